The formatter tests say little about what happens when a typed number is turned down by a limit. They only check that the parse answers false. They do not notice a formatter that still overwrites the caller's value or gives no reason, although a field depends on both. Several accepted texts in the limits test are not checked for the value they produce either. Please check the resulting value, the untouched output and the reason wherever they apply. Also cover the ends of the percentage range, a typed full turn, and limits on a plain formatter when its factor changes or a limit is removed.

The contract of `getObjectValue` has three parts. It answers whether the text is accepted, it stores the model value only on acceptance, and for a number outside the limits it fills `error` with the reason. The present tests check the first part everywhere, but the second only in places and the third nowhere.

The untouched output is checked in `EmptyOrNonNumericTextIsRefused`, where `v` starts as 42 and must still be 42 after three refusals. Those refusals are for an empty text, a blank text and "abc". None of them reaches a limit, because none of them is a number.

The refusals by a limit are in the percent test and in the limits test. There each one is a bare `EXPECT_FALSE` around the call, with a `v` that may have been written by an earlier accepted text and that nobody reads afterwards. This matters because a limit check comes after a successful parse, when there is already a number at hand that could be stored by mistake.

Take "101%" as an example. Suppose a formatter writes 1.01 into the output and then answers false because 101 is over 100. Under the present lines `EXPECT_FALSE` passes, and the 1.01 left in `v` goes unnoticed. If the output starts as 42 and is compared afterwards, 1.01 differs from 42 and the test fails, as it should.

The reason is not looked at anywhere in these tests, since the optional third argument is never passed. I want every out-of-limits case to demand a non-empty `error`. I do not want to compare the wording, because the header promises only that the error says why, and a fixed text would tie the tests to a phrase that may change. For empty or non-numeric text the promise of a reason is less clear to me, so I leave the reason unchecked there.

The accepted side has a smaller gap of the same kind. In the limits test, "1.000 in" and "25" are only checked for acceptance. With millimetres in force, 25 has to become 25 / 0.35277777777777775, about 70.87 points. A formatter that multiplied by the factor would store about 8.82 instead, and the present line would still pass. Comparing the value closes that, and I keep the message about the inch factor because it explains the likeliest wrong limit.

Repeating a marker, a call, a comparison and an error check at every refusal would bury the cases. I therefore put three small static functions in the `FormatterTest` fixture: `accepted` returns the number read, `expectRefused` checks the marker, and `expectOutOfLimits` builds on it and checks the reason. They take a `const CCNumberFormatter &`, which suits all the formatters here, because the parsing call is a const virtual function of that base class.

The alternative is a table of texts and expected results for each formatter, like the `Row` table in the units test. The cases here differ in kind, though: some are compared exactly, some with a tolerance, and some follow a change made halfway through the test. One function call per case keeps each comment next to the text it explains.

One detail needs care. The present code uses `ASSERT_TRUE` before it reads the value, so that a refusal stops the test. `accepted` returns a number, and a fatal gtest assertion cannot be used in a function that returns a value. It uses `EXPECT_TRUE` and returns a quiet NaN after a refusal. NaN is neither near nor equal to any expected number, so the comparison in the caller fails too, and no check becomes weaker. This needs the standard header `<limits>`.

A failure inside a shared function is reported at the line of that function, which is less helpful than a line in the test. For that reason each message contains the text being read, and `accepted` also prints the error that came back.

With these functions in place, the boundary cases cost one line each. For percentages I add "0" and "100%", which must read as 0 and 1, because a number equal to a limit is not outside it. For angles I add "360". The header brings a typed angle into [0, 360), so a full turn reads as 0, while the present "370" and "-90" both land well inside the range. I also add "mm" on its own to the refused texts, since a unit without a number is not a number for any of the three formatters. In inches, "-0.1" checks the lower limit, which the present test tries only after the switch to millimetres.

The header also says that limits are kept in model units and applied with the current factor. Today this is tested only through a change of measurement units, which changes the format as well. A plain formatter shows the rule by itself. With limits 1 and 2 and a factor of 10, the field shows limits 10 and 20, and "15" reads as 1.5. After the factor becomes 100, the shown limits are 100 and 200, "150" reads as 1.5, and "15" is now too small. An implementation that froze the limits at 10 and 20 would accept "15" and fail here.

Removing a limit belongs in the same test. A null `QVariant` means no limit, and `minimum()` answers null in that case. Once the lower limit is cleared, "15" is accepted again as 0.15 with the factor of 100, while "201" must still be refused by the upper one. This shows that clearing one limit leaves the other in force. Clearing the upper limit as well lets "201" through as 2.01.

I avoid one tempting case: typing exactly "25.4" against the 72-point limit in millimetres. Whether that passes can hang on the last bit of a division, and the header does not settle how it is rounded. The limits I do try exactly on the percent formatter are whole numbers that divide cleanly. Everything expected here follows from the header or from checks the tests already make, so the formatters themselves should need no change.

@@ -16,6 +16,8 @@
 #include <QLocale>
 #include <QSettings>
 
+#include <limits>
+
 namespace {
 
 class FormatterTest : public ::testing::Test
@@ -24,6 +26,33 @@
     // The expected strings use a period for decimals, which the machine's own locale might not.
     void SetUp() override { QLocale::setDefault(QLocale::c()); }
     static void postUnits(int units) { CCEnvironment::setMeasurementUnits(units); }
+
+    // Reads a text that has to be accepted. After a refusal the answer is NaN, which matches no
+    // expected number, so the caller's comparison fails as well.
+    static double accepted(const CCNumberFormatter &f, const QString &text)
+    {
+        QVariant v;
+        QString error;
+        const bool ok = f.getObjectValue(&v, text, &error);
+        EXPECT_TRUE(ok) << "reading \"" << text.toStdString() << "\": " << error.toStdString();
+        return ok ? v.toDouble() : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    static void expectRefused(const CCNumberFormatter &f, const QString &text, QString *error = nullptr)
+    {
+        // 42 marks the output as untouched; a parse that cleared it before failing would show.
+        QVariant v = 42;
+        EXPECT_FALSE(f.getObjectValue(&v, text, error)) << "reading \"" << text.toStdString() << '"';
+        EXPECT_EQ(v, QVariant(42)) << "a refused text stores nothing: \"" << text.toStdString() << '"';
+    }
+
+    // A number outside the limits is refused with a reason; its wording is left open.
+    static void expectOutOfLimits(const CCNumberFormatter &f, const QString &text)
+    {
+        QString error;
+        expectRefused(f, text, &error);
+        EXPECT_FALSE(error.isEmpty()) << "no reason given for \"" << text.toStdString() << '"';
+    }
 };
 
 } // namespace
@@ -42,13 +71,10 @@
         EXPECT_EQ(f->stringForObjectValue(72.0), QString::fromUtf8(row.text)) << row.units;
     }
     std::unique_ptr<CCMeasurementUnitsFormatter> mm(CCMeasurementUnitsFormatter::withUnits(0));
-    QVariant points;
-    ASSERT_TRUE(mm->getObjectValue(&points, QStringLiteral("30")));
     // Text without a unit is read in the formatter's own: one point is 25.4 / 72 = 0.3528 mm, so
     // 30 mm become about 85.04 points.
-    EXPECT_NEAR(points.toDouble(), 30 / 0.35277777777777775, 1e-9);
-    ASSERT_TRUE(mm->getObjectValue(&points, QStringLiteral("25.4 mm")));
-    EXPECT_NEAR(points.toDouble(), 72.0, 1e-9);
+    EXPECT_NEAR(accepted(*mm, QStringLiteral("30")), 30 / 0.35277777777777775, 1e-9);
+    EXPECT_NEAR(accepted(*mm, QStringLiteral("25.4 mm")), 72.0, 1e-9);
 }
 
 TEST_F(FormatterTest, EmptyOrNonNumericTextIsRefused)
@@ -57,12 +83,11 @@
     CCAngleFormatter angle;
     std::unique_ptr<CCMeasurementUnitsFormatter> mm(CCMeasurementUnitsFormatter::withUnits(0));
     for (CCNumberFormatter *f : std::initializer_list<CCNumberFormatter *>{&percent, &angle, mm.get()}) {
-        // 42 marks the output as untouched; a parse that cleared it before failing would show.
-        QVariant v = 42;
-        EXPECT_FALSE(f->getObjectValue(&v, QString()));
-        EXPECT_FALSE(f->getObjectValue(&v, QStringLiteral("   ")));
-        EXPECT_FALSE(f->getObjectValue(&v, QStringLiteral("abc")));
-        EXPECT_EQ(v, QVariant(42)) << "a refused text stores nothing";
+        expectRefused(*f, QString());
+        expectRefused(*f, QStringLiteral("   "));
+        expectRefused(*f, QStringLiteral("abc"));
+        // A unit without a number is no number either.
+        expectRefused(*f, QStringLiteral("mm"));
     }
 }
 
@@ -70,13 +95,14 @@
 {
     CCPercentFormatter f;
     EXPECT_EQ(f.stringForObjectValue(0.5), QStringLiteral("50%"));
-    QVariant v;
-    ASSERT_TRUE(f.getObjectValue(&v, QStringLiteral("50%")));
-    EXPECT_DOUBLE_EQ(v.toDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(accepted(f, QStringLiteral("50%")), 0.5);
+    // The limits themselves are still allowed.
+    EXPECT_DOUBLE_EQ(accepted(f, QStringLiteral("0")), 0.0);
+    EXPECT_DOUBLE_EQ(accepted(f, QStringLiteral("100%")), 1.0);
     // The limits apply to the shown percentage, not the stored fraction: 101 is over 100 although
     // it would be stored as 1.01.
-    EXPECT_FALSE(f.getObjectValue(&v, QStringLiteral("101%")));
-    EXPECT_FALSE(f.getObjectValue(&v, QStringLiteral("-1")));
+    expectOutOfLimits(f, QStringLiteral("101%"));
+    expectOutOfLimits(f, QStringLiteral("-1"));
     EXPECT_EQ(f.minimum(), QVariant(0.0));
     EXPECT_EQ(f.maximum(), QVariant(100.0));
 }
@@ -84,12 +110,12 @@
 TEST_F(FormatterTest, AngleParsesIntoAFullTurn)
 {
     CCAngleFormatter f;
-    QVariant v;
-    ASSERT_TRUE(f.getObjectValue(&v, QStringLiteral("370")));
-    EXPECT_NEAR(v.toDouble(), 10.0, 1e-9);
-    EXPECT_EQ(f.stringForObjectValue(v), QStringLiteral("10.0") + QChar(0x00B0));
-    ASSERT_TRUE(f.getObjectValue(&v, QStringLiteral("-90")));
-    EXPECT_NEAR(v.toDouble(), 270.0, 1e-9);
+    const double turned = accepted(f, QStringLiteral("370"));
+    EXPECT_NEAR(turned, 10.0, 1e-9);
+    EXPECT_EQ(f.stringForObjectValue(turned), QStringLiteral("10.0") + QChar(0x00B0));
+    EXPECT_NEAR(accepted(f, QStringLiteral("-90")), 270.0, 1e-9);
+    // The turn ends before 360, so a full one reads as none.
+    EXPECT_NEAR(accepted(f, QStringLiteral("360")), 0.0, 1e-9);
     // Rounded to one decimal this could come out as -0.0, or as 360.0 if wrapped into a turn
     // first.
     EXPECT_EQ(f.stringForObjectValue(-0.0001), QStringLiteral("0.0") + QChar(0x00B0)) << "no minus zero";
@@ -104,18 +130,19 @@
     CCMeasurementUnitsFormatter *f = CCMeasurementUnitsFormatter::setFormatterForControl(&field);
     f->setMinimum(0.0);
     f->setMaximum(72.0); // one inch
-    QVariant v;
-    EXPECT_TRUE(f->getObjectValue(&v, QStringLiteral("1.000 in")));
-    EXPECT_FALSE(f->getObjectValue(&v, QStringLiteral("1.1")));
+    EXPECT_NEAR(accepted(*f, QStringLiteral("1.000 in")), 72.0, 1e-9);
+    expectOutOfLimits(*f, QStringLiteral("1.1"));
+    expectOutOfLimits(*f, QStringLiteral("-0.1"));
 
     postUnits(0);
     EXPECT_EQ(f->units(), 0);
     // maximum() answers in the current unit, not in the points given to setMaximum: 72 points now
     // read as 25.4.
     EXPECT_NEAR(f->maximum().toDouble(), 25.4, 1e-9);
-    EXPECT_TRUE(f->getObjectValue(&v, QStringLiteral("25"))) << "limit converted with the inch factor would be 1 mm";
-    EXPECT_FALSE(f->getObjectValue(&v, QStringLiteral("26")));
-    EXPECT_FALSE(f->getObjectValue(&v, QStringLiteral("-1")));
+    EXPECT_NEAR(accepted(*f, QStringLiteral("25")), 25 / 0.35277777777777775, 1e-9)
+        << "limit converted with the inch factor would be 1 mm";
+    expectOutOfLimits(*f, QStringLiteral("26"));
+    expectOutOfLimits(*f, QStringLiteral("-1"));
 }
 
 TEST_F(FormatterTest, OnlyAFormatterMadeWithAControlFollowsThePreference)
@@ -144,6 +171,33 @@
     announced.object = 1;
     NotificationCenter::defaultCenter()->post(announced);
     EXPECT_EQ(following->stringForObjectValue(72.0), QStringLiteral("1.000 in"));
+}
+
+TEST_F(FormatterTest, LimitsFollowAChangeOfFactorUntilRemoved)
+{
+    std::unique_ptr<CCNumberFormatter> f(CCNumberFormatter::formatterWithFormat(QStringLiteral("0.0")));
+    f->setFactor(10.0);
+    f->setMinimum(1.0);
+    f->setMaximum(2.0);
+    EXPECT_DOUBLE_EQ(f->minimum().toDouble(), 10.0);
+    EXPECT_DOUBLE_EQ(f->maximum().toDouble(), 20.0);
+    EXPECT_DOUBLE_EQ(accepted(*f, QStringLiteral("15")), 1.5);
+
+    // The model still allows 1 to 2, which the field now shows as 100 to 200.
+    f->setFactor(100.0);
+    EXPECT_DOUBLE_EQ(f->minimum().toDouble(), 100.0);
+    EXPECT_DOUBLE_EQ(f->maximum().toDouble(), 200.0);
+    EXPECT_DOUBLE_EQ(accepted(*f, QStringLiteral("150")), 1.5);
+    expectOutOfLimits(*f, QStringLiteral("15"));
+
+    // A null limit is none; removing one leaves the other in force.
+    f->setMinimum(QVariant());
+    EXPECT_TRUE(f->minimum().isNull());
+    EXPECT_DOUBLE_EQ(accepted(*f, QStringLiteral("15")), 0.15);
+    expectOutOfLimits(*f, QStringLiteral("201"));
+    f->setMaximum(QVariant());
+    EXPECT_TRUE(f->maximum().isNull());
+    EXPECT_DOUBLE_EQ(accepted(*f, QStringLiteral("201")), 2.01);
 }
 
 TEST_F(FormatterTest, PatternsWithOptionalDecimalsAndGrouping)
@@ -157,7 +211,5 @@
     f->setFactor(2.0);
     EXPECT_EQ(f->stringForObjectValue(1.4), QStringLiteral("3"));
     EXPECT_EQ(f->stringForObjectValue(QStringLiteral("text")), QStringLiteral("text"));
-    QVariant v;
-    ASSERT_TRUE(f->getObjectValue(&v, QStringLiteral("3")));
-    EXPECT_DOUBLE_EQ(v.toDouble(), 1.5);
-}
+    EXPECT_DOUBLE_EQ(accepted(*f, QStringLiteral("3")), 1.5);
+}
